When a case in the mid-vowel table or the schwa-deletion and palatal table fails, the trace names only the written word and the phonemes. Most of those cases have no written word, so the trace is little more than a slash and a string of IPA. The explanation of what the case tests sits in a source comment that never reaches the output. A failing case in these two tables should print its explanation, where it has one, next to its input. Cases without an explanation, including the liaison ones, should keep today's trace text, and no expected result should change.

Both loops that walk a table of `RuleCase` build the same trace: the word, a slash and the phonemes. That is enough when the word is something like "neutre", because the reader can guess which spelling matters. In `MidVowels`, however, nine of the twelve rows pass an empty word, and in the schwa and palatal table nearly every row does. For those rows the trace starts with a bare slash.

The information a reader needs does exist, but it is in trailing comments such as "closed syllable" or "needs a vowel two back". The compiler drops these, so a failure in a build log shows two IPA strings that differ and says nothing about the rule. Someone then has to open the source and search for the row. Several inputs are also very close to each other, for example "pɔʁta" and "pɔtʁa", so picking the right row by eye is easy to get wrong.

The fix is to make the explanation part of the case. I give `RuleCase` a fourth member, `why`, with an empty string as its default. A row with three values stays valid, because aggregate initialization fills in the default member initializer. The public header already defaults a comparison operator, which needs C++20, so the language version allows this. The comments in the two tables become values of that member with their wording unchanged.

I considered filling the empty words with real French words instead, which would also make the trace more readable. That would change what is tested: the header says that `word` may be empty, and some rules look at the spelling, as the "comme" row shows with its doubled consonant. A real word could bring another rule into play and alter the result. Splitting each table into many small named tests would also work, but it adds a lot of scaffolding around one-line cases. A text member leaves the inputs and the expectations alone.

The trace text moves into one function, `describe`, which both loops call. The liaison loop currently repeats the same concatenation, and if it kept its own copy, a liaison row that gained a `why` later would silently fail to print it. `describe` adds the explanation in parentheses only when it is not empty, so a row without one does not end in an empty pair of brackets.

Take the row with the empty word, "pɔtʁa" and the expected "potʁa". If it fails today, the trace reads " / pɔtʁa", and the words "t then ʁ is an onset" stay in the source. With the new member the trace reads " / pɔtʁa (t then ʁ is an onset)". For the liaison input "les" with the phonemes "ˈ", which has no explanation, the trace is "les / ˈ" before and after, because `why` is empty and nothing is appended.

The explanations contain IPA letters and "œ", but the trace already carries such characters from the phonemes, so this adds no new encoding concern. `why` is a plain `const char*` like its neighbours, and its default is an empty literal and not a null pointer, so reading its first character in `describe` is safe for a row that leaves it out. `SCOPED_TRACE` already receives a `std::string` here, so the return type of `describe` fits without a conversion.

The assertions themselves stay as they are: each row still compares the same call with the same `result`, and `why` takes no part in the comparison. The change therefore cannot make a passing case fail or hide a failing one. I see no need for a separate test of `describe`, since it affects only failure output. A quick manual check is to spoil one expected value for a moment, once in a row with an explanation and once in a row without, and read the two traces.

@@ -12,11 +12,21 @@
     const char* word;
     const char* phonemes;
     const char* result;
+    const char* why = "";  // what the case shows; printed when it fails
 };
+
+// The trace of a case: its input, and its explanation when it has one.
+std::string describe(const RuleCase& c) {
+    std::string text = std::string(c.word) + " / " + c.phonemes;
+    if (*c.why != '\0') {
+        text += std::string(" (") + c.why + ")";
+    }
+    return text;
+}
 
 void expectNormalized(const std::vector<RuleCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " / " + c.phonemes);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(FrenchPhonology::normalizePhonemes(c.phonemes, c.word), c.result);
     }
 }
@@ -57,33 +67,33 @@
 
 TEST(FrenchNormalize, MidVowels) {
     expectNormalized({
-        {"", "œʁœ", "øʁœ"},          // before the stressed vowel
-        {"", "bœf", "bœf"},          // stressed, f follows
-        {"neutre", "nœtʁ", "nøtʁ"},  // stressed, t follows, no œ written
-        {"œuvre", "œvʁ", "œvʁ"},     // the word has œ
-        {"", "œ̃ba", "œ̃ba"},          // nasal
-        {"", "mɔtɛl", "motɛl"},      // open syllable before the stress
-        {"", "pɔstal", "pɔstal"},    // closed syllable
-        {"", "pɔʁta", "pɔʁta"},      // ʁt: closed
-        {"", "pɔtʁa", "potʁa"},      // t then ʁ is an onset
-        {"comme", "kɔmɛ", "kɔmɛ"},   // written doubled consonant after o
-        {"", "bɔ̃ʒuʁ", "bɔ̃ʒuʁ"},      // nasal ɔ stays
-        {"", "bɔ", "bɔ"},            // the stressed vowel itself
+        {"", "œʁœ", "øʁœ", "before the stressed vowel"},
+        {"", "bœf", "bœf", "stressed, f follows"},
+        {"neutre", "nœtʁ", "nøtʁ", "stressed, t follows, no œ written"},
+        {"œuvre", "œvʁ", "œvʁ", "the word has œ"},
+        {"", "œ̃ba", "œ̃ba", "nasal"},
+        {"", "mɔtɛl", "motɛl", "open syllable before the stress"},
+        {"", "pɔstal", "pɔstal", "closed syllable"},
+        {"", "pɔʁta", "pɔʁta", "ʁt: closed"},
+        {"", "pɔtʁa", "potʁa", "t then ʁ is an onset"},
+        {"comme", "kɔmɛ", "kɔmɛ", "written doubled consonant after o"},
+        {"", "bɔ̃ʒuʁ", "bɔ̃ʒuʁ", "nasal ɔ stays"},
+        {"", "bɔ", "bɔ", "the stressed vowel itself"},
     });
 }
 
 TEST(FrenchNormalize, SchwaDeletionAndPalatals) {
     expectNormalized({
         {"samedi", "samədi", "samdi"},
-        {"", "ləve", "ləve"},  // needs a vowel two back
-        {"", "aməə", "aməə"},  // too short
+        {"", "ləve", "ləve", "needs a vowel two back"},
+        {"", "aməə", "aməə", "too short"},
         {"", "aɲo", "anjo"},
         {"", "aɲ", "anj"},
-        {"", "iɲ", "iɲ"},  // a final ɲ after i stays
+        {"", "iɲ", "iɲ", "a final ɲ after i stays"},
         {"", "ɲaɲ", "njanj"},
         {"", "tʁija", "tʁia"},
         {"", "plijɔ", "pliɔ"},
-        {"", "ʁija", "ʁija"},  // no obstruent before the liquid
+        {"", "ʁija", "ʁija", "no obstruent before the liquid"},
     });
 }
 
@@ -130,7 +140,7 @@
         {"les", "ˈ", "ˈ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " / " + c.phonemes);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(FrenchPhonology::applyLiaison(c.word, c.phonemes), c.result);
     }
 }
